The test that types the job's own cached log as the output and the test that types /dev/full repeat the same dialog steps and the same message box checks. The copies have already drifted: the cached log case checks neither the overwrite question's text nor the error box's buttons. Both cases should make the same checks, stated once, and keep the checks specific to each.

Both tests follow one scenario. They type a path into control 1101, click OK, expect `Run(kJob)` to return `std::nullopt`, and expect two message boxes: the overwrite question, then "Error Creating Report File" with the caption "Report Error" and the error icon. Because the sequence is written out twice, the copies are uneven. The /dev/full test compares the question's text and requires `PromptButtons::Ok` on the error box. The cached log test has only a comment about the question and never looks at the buttons, so a wrong path in the question or a Yes/No error box would pass there.

I am moving the shared scenario into a fixture method, `ExpectCannotCreate`, which takes the output path. It belongs in the fixture because it needs both `Run` and `prompter`. A parameterized test or a table of cases would also remove the repetition, but what the tests check afterwards differs: one checks that the log's content survives, the other checks the cursor changes and that the device is still a character device. Those checks, and the creation of the cache file, stay in the test bodies, where they explain why each case exists. A smaller helper for the error box alone would leave the dialog steps and the question duplicated.

The expected question is built from the argument as "Confirm overwriting " + `output` + "?". For "/dev/full" this gives "Confirm overwriting /dev/full?", exactly the literal used today. For the cached log it gives the same sentence around the path in `cache`, which is new coverage. `PathFor` is documented to return a full path, so the command should have no reason to show it in another form. The `Ok` button is also a new expectation for the cached log. I infer it from that box having the same text, caption and icon as the /dev/full one, which is already checked for `Ok`. If the error box offered Yes and No in the cached log case, the present test would pass and the new one would fail.

The size check remains an `ASSERT_EQ`, because the lines after it index `prompter.asked`. Inside a helper, a fatal failure returns only from the helper, so the calling test continues. That is safe here because neither test indexes the list itself any more. It even helps: if the refusal never came, the cached log test would still report whether the log had been overwritten. The lambda captures `output` by reference, which is sound because `Run` blocks until the dialog closes, within the same call.

A failed expectation will now point at a line in the helper instead of one in the test. Each test calls the helper once and GoogleTest prints the test's name, so the failing case stays clear without extra trace output. `setText` receives the path through `QString::fromStdString` in both cases, which yields the same text for "/dev/full" as the literal does now. Only test code is involved, so the report command itself behaves as before.

@@ -95,6 +95,21 @@
         return RunReportCommand(
             session, model, prompter, ini, job, std::move(server),
             [this](bool wait) { cursor.push_back(wait ? "wait" : "arrow"); }, nullptr);
+    }
+    // Reports on kJob with `output`, an existing file that must not or cannot be written, typed as
+    // the output path: the overwrite question is answered Yes, then the error box comes.
+    void ExpectCannotCreate(const std::string& output) {
+        WhenModal<CReportDlg>([&](CReportDlg& d) {
+            Control<QLineEdit>(d, 1101)->setText(QString::fromStdString(output));
+            Click(d, 1);
+        });
+        EXPECT_EQ(Run(kJob), std::nullopt);
+        ASSERT_EQ(prompter.asked.size(), 2u);
+        EXPECT_EQ(prompter.asked[0].text, "Confirm overwriting " + output + "?");
+        EXPECT_EQ(prompter.asked[1].text, "Error Creating Report File");
+        EXPECT_EQ(prompter.asked[1].caption, "Report Error");
+        EXPECT_EQ(prompter.asked[1].icon, MessageIcon::Error);
+        EXPECT_EQ(prompter.asked[1].buttons, PromptButtons::Ok);
     }
     // The exact request the peer must receive; `held` is the number of log lines the cache already
     // has.
@@ -355,16 +370,7 @@
     // would empty it before a line was read.
     const std::string cache = session.Cache().PathFor(kJob + ".log");
     WriteWholeFile(cache, kLog);
-    WhenModal<CReportDlg>([&](CReportDlg& d) {
-        Control<QLineEdit>(d, 1101)->setText(QString::fromStdString(cache));
-        Click(d, 1);
-    });
-    EXPECT_EQ(Run(kJob), std::nullopt); // the overwrite question is answered Yes
-    // First the overwrite question, since the file exists, then the refusal.
-    ASSERT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(prompter.asked[1].text, "Error Creating Report File");
-    EXPECT_EQ(prompter.asked[1].caption, "Report Error");
-    EXPECT_EQ(prompter.asked[1].icon, MessageIcon::Error);
+    ExpectCannotCreate(cache);
     EXPECT_EQ(ReadWholeFile(cache), kLog);
 }
 
@@ -374,17 +380,7 @@
     AddJob(kJob);
     // No manager is connected, so the report is made from this cache file.
     WriteWholeFile(session.Cache().PathFor(kJob + ".log"), kLog);
-    WhenModal<CReportDlg>([&](CReportDlg& d) {
-        Control<QLineEdit>(d, 1101)->setText("/dev/full");
-        Click(d, 1);
-    });
-    EXPECT_EQ(Run(kJob), std::nullopt);
-    ASSERT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(prompter.asked[0].text, "Confirm overwriting /dev/full?"); // answered Yes
-    EXPECT_EQ(prompter.asked[1].text, "Error Creating Report File");
-    EXPECT_EQ(prompter.asked[1].caption, "Report Error");
-    EXPECT_EQ(prompter.asked[1].icon, MessageIcon::Error);
-    EXPECT_EQ(prompter.asked[1].buttons, PromptButtons::Ok);
+    ExpectCannotCreate("/dev/full");
     EXPECT_EQ(cursor, (std::vector<std::string>{"wait", "arrow"}));
     // A report that fails halfway is removed from disk, but a device must not be.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
